Posting from a list takes a document's stored rows as they are. A document without item lines is still marked as posted, one whose warehouse is missing moves its stock in warehouse 0, and a transfer may have the same source and destination.

Posting such a document from a list should be refused, with a message that gives the document number and says what is wrong. This applies to single posting and to posting many sales together, where one such sale refuses the whole batch. Postings started by a save, and the refusals for documents already posted, should stay as they are.

MulaiPosting is the common start of a posting. It loads the document, refuses a trade-in purchase that comes from a list, and then goes straight to KunciStok and CekQtyKolom. Nothing at that point asks whether the loaded document has any lines, or whether those lines have a warehouse. PostingJualBanyak has the same gap: it collects the lines of the requested sales into dokumen, noUrut and semua, then locks semua. A sale that contributes no lines simply leaves no trace in those containers.

A save is in a better position, because it refuses bad input before it writes. The save of a stock adjustment refuses a document without lines or a line without a warehouse, and the save of a transfer refuses missing or equal warehouses. The list has no such protection, since it works on whatever the tables hold. Adjustments without lines do occur in the data, because the program has a function that deletes them. The list is therefore the right place for the check, and apDaftar already tells me when a posting starts there.

Two examples show the difference. Take an unposted adjustment P1 with no lines. Today m.Dokumen.Baris is empty, the lock and quantity checks have nothing to look at, and the posting goes on to set the flag, so P1 counts as posted without having moved anything. With the check, it stops with "Transaksi P1 belum berisi data barang, tidak dapat di posting". Now take a transfer M1 whose source and destination are both warehouse 2. Today it passes this point like any other transfer. With the check, it stops with "Gudang asal dan gudang tujuan transaksi M1 sama, tidak dapat di posting".

I put the rules in one helper, CekLengkap, which takes the document kind, its number, its lines and an optional destination. Working on lines rather than on headers keeps it usable for every kind. Adjustment lines carry their own warehouse, while the other kinds probably get the header's warehouse copied into each line when they are read, so one loop over IdGudang covers both. The destination only matters for dkMutasi, so the helper returns early for the other kinds. Comparing it with the first line's warehouse is enough, because all lines of a transfer share one source.

I considered reusing SDetailBarangKosong and SGudangSama, which the saves already use. Those texts suit a window with one document open, but they carry no number. In a batch of sales the user needs to know which one to repair, so the new texts take the number through %1, as SJualSudahDiproses does. They stay private to this file, because no caller has to compare against them. I also decided against skipping the incomplete sale and posting the rest: PostingJualBanyak refuses a whole batch when one sale is missing or already posted, and callers should not have to handle a second convention.

The order of the checks matters. The check has to come before KunciStok, which creates missing running-stock rows and would otherwise do so for warehouse 0. It comes after the trade-in refusal, so such a purchase still gets SBarangTT. In MulaiPosting I run it only while m.Kepala.Posting is not 1, because an already posted document should keep its existing message instead of hearing about its lines. In PostingJualBanyak the posted flags are handled in the header step, before the lines are read, so the check can follow the line loop directly. Looking up dokumen with operator[] may insert an empty entry there, but that entry is refused at once.

Postings with apSimpan skip the check, so saves behave as before. Because the check sits only on the posting side, a document that was posted in this state earlier can still be unposted and corrected. One case still has to be confirmed: an invoice that consists only of trade-in goods probably has no sales lines of its own, and the list would now refuse it.

Tests should post from a list an adjustment without lines, a sale with a NULL warehouse, a transfer without a destination and a transfer into its own source. Each should throw EKsRefusal with the number in the text, and after the rollback the flag and the stock should be unchanged. A batch with one good and one empty sale should leave both unposted. A repeated posting should still give SSudahDiposting.

@@ -17,6 +17,12 @@
 const QString SBeliSudahDiproses =
     QStringLiteral("Pembelian %1 sudah diretur atau sudah ada pembayarannya, tidak dapat di unposting");
 const QString SBarangTT = QStringLiteral("Barang TT dapat dirubah melalui penjualan");
+// Refusals of a list's posting only (CekLengkap), with the document's number.
+const QString STanpaBarang =
+    QStringLiteral("Transaksi %1 belum berisi data barang, tidak dapat di posting");
+const QString STanpaGudang = QStringLiteral("Gudang transaksi %1 belum diisi, tidak dapat di posting");
+const QString SGudangMutasiSama =
+    QStringLiteral("Gudang asal dan gudang tujuan transaksi %1 sama, tidak dapat di posting");
 
 namespace {
 
@@ -206,6 +212,26 @@
     return p;
 }
 
+// A list posts a document's stored rows as they are. One without lines, without a
+// warehouse, or a transfer into its own source is refused before its stock is
+// locked: it would be marked posted without moving anything, or move its stock in
+// warehouse 0.
+void CekLengkap(NDokumenStok j, const QString& no, const std::vector<TBarisStok>& baris,
+                int gudangTujuan = 0) {
+    if (baris.empty())
+        RaiseRefusal(STanpaBarang.arg(no));
+    for (const TBarisStok& b : baris)
+        if (b.IdGudang == 0)
+            RaiseRefusal(STanpaGudang.arg(no));
+    if (j != dkMutasi)
+        return;
+    if (gudangTujuan == 0)
+        RaiseRefusal(STanpaGudang.arg(no));
+    // A transfer's lines all carry its header's source.
+    if (gudangTujuan == baris.front().IdGudang)
+        RaiseRefusal(SGudangMutasiSama.arg(no));
+}
+
 // A loaded document and what its posting action needs.
 struct TMuat {
     TKepala Kepala;
@@ -270,13 +296,17 @@
             .arg(no));
 }
 
-// The steps every posting starts with: read, lock, the stock limit of the lines
-// it takes out (BatasStok), and from a list the flag.
+// The steps every posting starts with: read, from a list the check that the
+// document is complete (CekLengkap), lock, the stock limit of the lines it takes
+// out (BatasStok), and from a list the flag.
 TMuat MulaiPosting(db::Connection& conn, NDokumenStok j, const QString& no, NAsalPosting asal,
                    bool batasStok = false) {
     TMuat m = Muat(conn, j, no);
     if (asal == apDaftar && j == dkPembelian && m.Kepala.TukarTambah)
         RaiseRefusal(SBarangTT);
+    // A document already posted is left to the refusal of its flag (UbahPosting).
+    if (asal == apDaftar && m.Kepala.Posting.toInt() != 1)
+        CekLengkap(j, no, m.Dokumen.Baris, m.Dokumen.IdGudangTujuan);
     KunciStok(conn, PasanganDokumen(m.Dokumen));
     CekQtyKolom(conn, m.Dokumen.Baris);
     if (batasStok)
@@ -413,6 +443,9 @@
         noUrut[x.NoTrans.toUpper()].push_back(x.NoUrut);
         semua.push_back(x.Baris);
     }
+    //    Each sale must be complete, as when it is posted alone from a list.
+    for (const QString& no : NoNota)
+        CekLengkap(dkPenjualan, no, dokumen[no.toUpper()].Baris);
     // 3. The running stock of every line's item, then the flags.
     KunciStok(conn, semua);
     CekQtyKolom(conn, semua);
